The headless command language takes times in milliseconds and pointer positions in mouse units, with no other choice. A script author who wants two minutes has to write 120000, and one who reads a point off a 320 x 200 screenshot has to double X but not Y, which is easy to get wrong. Let `run` and `settle` take `ms`, `s` or `min` as a word after the number, and let `move` take `px` after X and Y. The limits stay the same, and a range error should speak in the unit used. Lines without a unit must behave as before.

Except for a bare `settle`, `ParseTimed` insists on exactly one argument and reads it as milliseconds, while `ParseMove` insists on exactly two and reads them as mouse units. Both units suit the program and are awkward for a person writing a script. The time cap is 3600000, a number where a missing zero is hard to spot. The pointer case is worse, because the two axes have different scales: there are 640 mouse units across a 320-pixel screen, but 200 down its 200 rows. Somebody who takes a point from a picture has to double one number and leave the other alone.

The gap is purely one of notation. `cmd::Run` and `cmd::Settle` hold milliseconds, and `cmd::Move` holds mouse units, and that is what the headless host and the session player receive. I want to keep it so. If the parser converts and the command still holds the same quantities, nothing behind `ParseCommand` needs to learn about units.

The first choice is how a unit is written. Gluing it to the number, as in `5s`, would mean cutting a suffix off the text before `ParseNumber` checks that every character is a digit. A separate word is simpler, because `Words` has already split the arguments and `ParseNumber` still gets a plain number. For `move` it also means that one `px` covers both coordinates, so a line cannot mix a pixel X with a mouse-unit Y.

For times I use a small table, `kTimeUnits`, with the word on the line, the name for error messages and the length in milliseconds. Milliseconds come first, and that first entry also serves a number that stands alone. The bare form and the `ms` form therefore go through the same code, and the default needs no special case in `ParseTimed`. `move` has only one alternative to its default, so a table would be too much there; a constant for the word and one boolean are enough.

The lookup has to depend on the number of arguments and not merely on whether the last word is a unit. Take `settle s`. If I stripped a trailing unit first, no arguments would remain and the line would quietly become a default settle. `FindTimeUnit` looks at a unit word only when there are exactly two arguments. With one argument it picks milliseconds, `ParseNumber` rejects the `s`, and the line gets the same range message as it does now. In the same way `move 5 px` still counts as two coordinates and fails on Y, as it does today.

The upper limit should be the same length of time in every unit. I divide `kMaxRunMilliseconds` by the unit's length and pass the quotient to `ParseNumber` as the highest value. That gives 3600 for seconds and 60 for minutes, and both divisions are exact, so `run 60 min` is accepted as 3600000 and `run 61 min` is refused. Checking before multiplying also means that the product can never exceed the cap, so no second range check is needed. Zero remains valid in each unit.

The quotient is also what the error message needs. Telling someone who wrote `run 61 min` that milliseconds must be at most 3600000 would make them do the conversion that the unit was meant to spare them. With the name taken from the table, the message says that minutes must be a whole number from 0 to 60. For milliseconds the assembled text is identical to the present one, which matters because the host answers with this message and tests probably compare it.

For `move`, the pixel form uses `kScreenWidth` and `kScreenHeight` as its counts where the plain form uses `kMouseUnitsWide` and `kMouseUnitsHigh`. The accepted numbers are then 0-319 and 0-199, and the result is scaled by how many mouse units fit in one pixel on each axis: two across and one down. When the program reads the position, the mouse service halves X again and rounds a half to the even neighbour. Since a doubled pixel is always even, the halving is exact and gives back the pixel that was asked for. Pixel 319 becomes 638, which halves to 319, whereas 639 would round up to 320.

Two examples show the difference. Today `run 5 s` has two arguments, so it is refused with "expected one number of milliseconds"; afterwards it gives a `cmd::Run` of 5000 milliseconds. Today `move 160 100 px` has three arguments and is refused with "expected X and Y"; afterwards it gives a `cmd::Move` with x 320 and y 100. The plain `move 160 100` keeps giving x 160 and y 100, and `move 320 0 px` is refused with "X must be 0-319 and Y 0-199".

I leave the argument-count messages alone. A second word that is not a unit, as in `run 1 2` or `run 5 h`, still gets "expected one number of milliseconds". A text listing the units would be somewhat more helpful, but it would change the answer to lines that are refused today and stay refused, and I see no need for that. Units match exactly in case, so `run 5 S` is also refused. That keeps the set of accepted spellings small.

Existing scripts and recordings are safe, because every line that gains a meaning is one that both functions reject at present on its argument count. A replay that is accepted now parses to the same command. The recorder can go on writing milliseconds and mouse units, since those forms remain valid, and a command parsed from a line with a unit equals the one parsed from its plain counterpart.

Tests should pin that equality directly: `run 5 s` against `run 5000`, `settle 2 min` against `settle 120000`, and `move 319 199 px` against `move 638 199`. They should cover both sides of each limit, namely 3600 and 3601 seconds, 60 and 61 minutes, and pixel columns 319 and 320, with the message text for each refusal. I would also add `settle s`, `move 5 px` and `run 5 s s`, because those are the lines that a careless treatment of the unit word would wrongly accept or answer differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command language: one input line parsed into a command, with no side effects.
+// A time or a position may name its unit in a last word: run 5 s, settle 2 min, move 160 100 px.
 #include "hosts/protocol/command_parser.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace picswap {
 
 namespace {
+
+// A unit that run and settle take in the word after their number.
+struct TimeUnit {
+  std::string_view word;      // as a line writes it
+  std::string_view name;      // as an error message writes it
+  std::int64_t milliseconds;  // the length of one; divides kMaxRunMilliseconds
+};
+
+// The first one is the unit of a number that stands alone.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1'000},
+    {"min", "minutes", 60'000},
+}};
+
+// The word after X and Y that makes both of them pixels of the screen instead of mouse units.
+constexpr std::string_view kPixelWord = "px";
 
 // A character a keystroke may carry: no control codes (those have names of their own).
 bool IsTypeable(unsigned char c) { return c >= 32 && c != 127; }
@@ -39,6 +57,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The unit of a time given as a number and perhaps a unit's word. nullopt when the count of words
+// is wrong or the second one names no unit.
+std::optional<TimeUnit> FindTimeUnit(const std::vector<std::string_view>& arguments) {
+  // A single word is always taken for the number, so "settle s" is refused as a bad number.
+  if (arguments.size() == 1) {
+    return kTimeUnits.front();
+  }
+  if (arguments.size() != 2) {
+    return std::nullopt;
+  }
+  // The word must match exactly, so "S" is no unit.
+  const auto unit =
+      std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                   [&](const TimeUnit& candidate) { return candidate.word == arguments[1]; });
+  if (unit == kTimeUnits.end()) {
+    return std::nullopt;
+  }
+  return *unit;
 }
 
 // Splits on runs of blanks.
@@ -62,7 +100,8 @@
 
 ParseResult Error(std::string message) { return ParseError{std::move(message)}; }
 
-// The milliseconds of run and settle; settle may leave them out.
+// The time of run and settle, in milliseconds unless a unit follows the number; settle may leave
+// the time out.
 template <class Timed>
 ParseResult ParseTimed(const std::vector<std::string_view>& arguments) {
   // Only settle may leave out its number, which gives the default. A bare "run" falls through to
@@ -70,16 +109,19 @@
   if (arguments.empty() && std::is_same_v<Timed, cmd::Settle>) {
     return Command(Timed{});
   }
-  if (arguments.size() != 1) {
+  const std::optional<TimeUnit> unit = FindTimeUnit(arguments);
+  if (!unit) {
     return Error("expected one number of milliseconds");
   }
-  // Run and settle share the same cap, and 0 is accepted.
-  const auto ms = ParseNumber(arguments[0], 0, kMaxRunMilliseconds);
-  if (!ms) {
-    return Error("milliseconds must be a whole number from 0 to " +
-                 std::to_string(kMaxRunMilliseconds));
-  }
-  return Command(Timed{*ms});
+  // Run and settle share the same cap, and 0 is accepted. The cap is the same time in every unit:
+  // 3600000 ms, 3600 s or 60 min.
+  const std::int64_t most = kMaxRunMilliseconds / unit->milliseconds;
+  const auto count = ParseNumber(arguments[0], 0, most);
+  if (!count) {
+    return Error(std::string(unit->name) + " must be a whole number from 0 to " +
+                 std::to_string(most));
+  }
+  return Command(Timed{*count * unit->milliseconds});
 }
 
 ParseResult ParseKey(const std::vector<std::string_view>& arguments) {
@@ -111,16 +153,22 @@
 }
 
 ParseResult ParseMove(const std::vector<std::string_view>& arguments) {
-  if (arguments.size() != 2) {
+  const bool pixels = arguments.size() == 3 && arguments[2] == kPixelWord;
+  if (arguments.size() != 2 && !pixels) {
     return Error("expected X and Y");
   }
-  // Both bounds are inclusive, running from 0 to one less than the unit count.
-  const auto x = ParseNumber(arguments[0], 0, kMouseUnitsWide - 1);
-  const auto y = ParseNumber(arguments[1], 0, kMouseUnitsHigh - 1);
+  const int wide = pixels ? kScreenWidth : kMouseUnitsWide;
+  const int high = pixels ? kScreenHeight : kMouseUnitsHigh;
+  // Both bounds are inclusive, running from 0 to one less than the count of pixels or mouse units.
+  const auto x = ParseNumber(arguments[0], 0, wide - 1);
+  const auto y = ParseNumber(arguments[1], 0, high - 1);
   if (!x || !y) {
-    return Error("X must be 0-639 and Y 0-199");
-  }
-  return Command(cmd::Move{static_cast<int>(*x), static_cast<int>(*y)});
+    return Error("X must be 0-" + std::to_string(wide - 1) + " and Y 0-" +
+                 std::to_string(high - 1));
+  }
+  // The command holds mouse units either way: a pixel is two of them across and one down.
+  return Command(cmd::Move{static_cast<int>(*x) * (kMouseUnitsWide / wide),
+                           static_cast<int>(*y) * (kMouseUnitsHigh / high)});
 }
 
 template <class ButtonCommand>
